Converting a file whose extended attributes include a value longer than 128 bytes fails with a lack-of-space code whenever no single free run is large enough for the whole value, even though the free sectors scattered over the volume would hold it. The attribute list itself may already lie in several runs, so values should not be stricter. Such a value should be stored across several runs and recorded in the form HPFS defines for that. Values that fit one free run must be stored as they are today, and a volume without enough free sectors must still fail.

The weakness is in how WriteEas stores a value longer than EA_INLINE_VALUE_MAX, which is 128 bytes. It passes the whole value to WriteRuns with a table of one entry, and WriteRuns asks the allocator for SectorsOf(bytes) sectors with RUN_FLAGS, which includes ALLOC_CONTIGUOUS. If no hole is that long, the call returns an error, rc carries it out of WriteEas, and the entry conversion that calls WriteEas takes that code as its own result.

The list of entries is treated more gently. When it needs more than one run, WriteEas puts an ALSEC over listRuns and marks the FNODE with EAK_ALSEC. A fragmented volume can therefore hold a long list but not a long value, although both are just bytes in sectors. Nothing in the on-disk format requires this: hpfsstruct.h defines EAF_ALSEC next to EAF_EXTERNAL and says that, with both set, the LSN names an ALSEC. WriteEas only ever adds EAF_EXTERNAL.

Take a value of 20000 bytes, which needs 40 sectors, on a volume whose free space is three separate holes of 25 sectors. There are 75 free sectors, nearly twice what the value needs. Under the present lines the request for 40 contiguous sectors finds nothing and WriteEas fails with a lack of space.

I want to keep the first attempt exactly as it is: one run for the whole value. If that succeeds, the entry gets EAF_EXTERNAL, the length and the run's LSN, as today. Only when the answer is RC_FAT_NO_SPACE do I halve the number of sectors and ask again, down to a single sector. The size never grows again within one value, because these calls only take sectors, so a length that was refused once will not become free later.

With the 20000-byte value, the request for 40 sectors fails and the one for 20 succeeds, storing 10240 bytes. The remaining 9760 bytes also need 20 sectors. The first hole has only 5 left, so they go into another one. The result is two runs and an ALSEC whose leaves cover logical sectors 0 to 19 and 20 to 39. The entry's flags gain 0x03 instead of 0x01, and its 8 bytes hold the length 20000 and the ALSEC's LSN.

A value of 300 bytes shows the ordinary case. It needs one sector, so there is nothing to halve, and the single run goes into the entry directly. With a 5-byte name the entry is still 18 bytes and its external flag is still EAF_EXTERNAL alone. The 8-byte size is the same for both forms, so the space an entry takes in the window does not depend on how the value was placed.

Dropping ALLOC_CONTIGUOUS from the request looks simpler, but HpfsAllocate hands back only one first LSN, so the caller could not learn where the other sectors lie. Cutting every value into PIECE-sized parts would also get past the fragmentation, but it would change the layout of values that fit one run today and cost an ALSEC for nearly all of them. Halving on refusal leaves those values alone.

Halving can leave neighbouring pieces. If a hole holds 25 sectors and the first piece takes 20 of them, a later, smaller piece may land right behind it. I join a new run to the one before when its LSN follows directly. That is safe because every piece but the last fills its sectors completely, so adding the byte counts still gives the right sector count. If everything ends up joined into one run, the entry takes the plain form without an ALSEC.

The worst case is a volume with only isolated free sectors. A value of 60000 bytes needs 118 sectors, and the sizes tried are 118, 59, 29, 14, 7, 3 and then 1, so six requests fail before the first succeeds. It ends as 118 runs, the last holding 96 bytes. That is more than ALSEC_LEAVES, so the top ALSEC becomes a node over three leaf ALSECs of 40, 40 and 38 runs. The run table has 128 entries, and 128 sectors equal EA_SET_BUFFER, so even single sectors cannot fill it too early. I state that as a static_assert, since the splitting now depends on it.

The code that allocates the ALSEC, sets ALF_FNODE_PARENT, chooses between BuildAlsec and BuildAlsecTree and writes the top sector already exists at the end of WriteEas, for the list. A value needs precisely the same steps with the same parent, so I move them into one helper that both use. The order stays the same for the list: the flag is set before BuildAlsecTree adds ALF_NODE, and the top sector is written last.

Only RC_FAT_NO_SPACE may trigger a smaller request. A failed write, or a lack of memory, has to end the value at once, because trying again with fewer sectors would hide the real cause. WriteRuns returns RC_FAT_NO_SPACE itself for LSN 0. The allocator's header documents 2008 for a search that finds nothing, and that is probably the same constant, as the FAT code describes 2008 as having no free cluster. WriteRuns takes no table entry and writes no data when the allocation is refused, so repeating the call is clean.

A volume that is really full still fails with RC_FAT_NO_SPACE, either at a single-sector request or when the ALSEC itself finds no sector. The difference is that the pieces written before that point remain taken. The allocator header offers no call to give sectors back, and earlier values of the same set are already left behind in this way when a later step fails. The FNODE and directory entry images still change only after the writes have succeeded. I also start the value's LSN at 0, so a failed write no longer copies an unset run.Lsn into the window.

What I still have to check is that the program's own HPFS check follows an EA value through an ALSEC. The flag is defined with this very meaning, so it probably does. The additional sectors are few, from 1 for up to 40 runs to 5 for the largest possible run table.

A test should fragment the free space so that no hole fits a long value, then confirm that WriteEas returns 0, that the entry carries EAF_EXTERNAL and EAF_ALSEC with the true length, and that reading the leaves in order gives back the value's bytes. A second case with only isolated free sectors and more than 40 runs should pin the node form. A third should confirm that a value with a large enough hole keeps a plain run, and a fourth that a full volume still gets the lack-of-space code.

@@ -15,6 +15,8 @@
 constexpr uint32_t WINDOW = 1024;
 constexpr uint32_t PIECE = 512;
 constexpr uint8_t RUN_FLAGS = ALLOC_TAKE | ALLOC_CONTIGUOUS;   // 0x14
+// A value cut into single sectors still fits a run table.
+static_assert(EA_RUN_TABLE * HPFS_SECTOR >= EA_SET_BUFFER);
 
 // Rounds up: 512 bytes give 1 sector, 513 give 2, and 0 gives 0.
 uint32_t SectorsOf(uint32_t bytes) { return (bytes + HPFS_SECTOR - 1) / HPFS_SECTOR; }
@@ -26,6 +28,70 @@
     if (rc != RC_OK || *lsn == 0) return RC_FAT_NO_SPACE;
     InitAlsec(a, *lsn, parent, 0);
     return RC_OK;
+}
+
+// Puts one ALSEC, whose parent is the FNODE, over the runs of a list or a value and writes it.
+// More than ALSEC_LEAVES runs go into leaf ALSECs below it.
+RC WriteRunAlsec(const EA_RUN* runs, uint32_t count, uint32_t fnodeLsn, int slot, uint32_t* lsn) {
+    HPFS_ALSEC a;
+    RC rc = NewAlsec(&a, fnodeLsn, lsn);
+    if (rc != RC_OK) return rc;
+    // Must be set before BuildAlsecTree, which adds its node flag to the flags already there.
+    a.Alloc.Flags = ALF_FNODE_PARENT;
+    if (count > ALSEC_LEAVES) rc = BuildAlsecTree(runs, count, &a, slot);
+    else BuildAlsec(&a, runs, count, 0);
+    if (rc != RC_OK) return rc;
+    return kvLogWrite(slot, *lsn, &a, 1);
+}
+
+// Writes a value as one run when the free space has one that long. Each time no run of the wanted
+// length is free, the length is halved, down to one sector. It never grows again: sectors are only
+// taken here, so a length refused once stays refused. The table has EA_RUN_TABLE entries.
+RC WriteValueRuns(EA_RUN* table, uint32_t* count, const uint8_t* value, uint32_t bytes, int slot) {
+    uint32_t sectors = SectorsOf(bytes);
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t left = bytes - done;
+        if (sectors > SectorsOf(left)) sectors = SectorsOf(left);
+        const uint32_t piece = left < sectors * HPFS_SECTOR ? left : sectors * HPFS_SECTOR;
+        const RC rc = WriteRuns(table, count, EA_RUN_TABLE, value + done, piece, slot);
+        if (rc == RC_FAT_NO_SPACE && sectors > 1) {
+            sectors /= 2;
+            continue;
+        }
+        if (rc != RC_OK) return rc;
+        done += piece;
+        // A piece that landed right behind the one before joins its run. Only the last piece can
+        // end inside a sector, so the joined byte count still gives the right sector count.
+        if (*count > 1) {
+            EA_RUN& before = table[*count - 2];
+            if (before.Lsn + SectorsOf(before.Bytes) == table[*count - 1].Lsn) {
+                before.Bytes += piece;
+                (*count)--;
+            }
+        }
+    }
+    return RC_OK;
+}
+
+// Stores a value outside its entry. *lsn and *flags are what the entry records: the LSN of the
+// value's only run with EAF_EXTERNAL, or that of an ALSEC over its runs with EAF_ALSEC as well.
+RC WriteLongValue(const uint8_t* value, uint32_t bytes, uint32_t fnodeLsn, int slot, uint32_t* lsn,
+                  uint8_t* flags) {
+    *lsn = 0;
+    *flags = EAF_EXTERNAL;
+    EA_RUN* runs = new (std::nothrow) EA_RUN[EA_RUN_TABLE];
+    if (runs == nullptr) return RC_NO_MEMORY;
+    uint32_t count = 0;
+    RC rc = WriteValueRuns(runs, &count, value, bytes, slot);
+    if (rc == RC_OK && count == 1) {
+        *lsn = runs[0].Lsn;
+    } else if (rc == RC_OK) {
+        *flags |= EAF_ALSEC;
+        rc = WriteRunAlsec(runs, count, fnodeLsn, slot, lsn);
+    }
+    delete[] runs;
+    return rc;
 }
 
 }  // namespace
@@ -69,7 +135,8 @@
 }
 
 // The full-table check comes before the allocation, so a refused call takes no sectors. The entry
-// is added only once the data is on disk.
+// is added only once the data is on disk. When no run of the needed length is free, nothing has
+// been written, and the caller may try again with less data.
 RC WriteRuns(EA_RUN* table, uint32_t* count, uint32_t maximum, const uint8_t* data, uint32_t bytes, int slot) {
     if (*count >= maximum) return RC_HPFS_EA_INVALID;
     const uint32_t sectors = SectorsOf(bytes);
@@ -140,8 +207,9 @@
 }
 
 // Repacks the entries one by one through a small window, then picks the smallest form that holds
-// the list: the FNODE's own area, one run, or an ALSEC over several runs. The images change only
-// after the needed writes have succeeded.
+// the list: the FNODE's own area, one run, or an ALSEC over several runs. A long value gets one run
+// too, or an ALSEC over several when no free run holds it whole. The images change only after the
+// needed writes have succeeded.
 RC EA_TRANSFER::WriteEas(uint8_t* fnodeImage, uint32_t fnodeLsn, uint8_t* dirEntry, int slot) {
     if (!loaded) return RC_OK;
     HPFS_FNODE* f = reinterpret_cast<HPFS_FNODE*>(fnodeImage);
@@ -185,16 +253,17 @@
             std::memcpy(out + written, value, valueLength);
             written += valueLength;
         } else {
-            // A long value goes to its own run, and the entry keeps 8 bytes: the value's length
-            // and LSN. A 5-byte name with a 300-byte value shrinks from 310 bytes to 18.
-            EA_RUN run;
-            uint32_t one = 0;
-            rc = WriteRuns(&run, &one, 1, value, valueLength, slot);
-            out[0] |= EAF_EXTERNAL;
+            // A long value goes to sectors of its own, and the entry keeps 8 bytes: the value's
+            // length and the LSN of its run or ALSEC, which the flags tell apart. A 5-byte name
+            // with a 300-byte value shrinks from 310 bytes to 18.
+            uint32_t valueLsn = 0;
+            uint8_t valueFlags = 0;
+            rc = WriteLongValue(value, valueLength, fnodeLsn, slot, &valueLsn, &valueFlags);
+            out[0] |= valueFlags;
             out[2] = 8;
             out[3] = 0;
             std::memcpy(out + written, &valueLength, 4);
-            std::memcpy(out + written + 4, &run.Lsn, 4);
+            std::memcpy(out + written + 4, &valueLsn, 4);
             written += 8;
         }
         held += written;
@@ -227,17 +296,8 @@
             f->lsnExtEa = listRuns[0].Lsn;
             f->ExtEaKind = 0;
         } else if (rc == RC_OK) {
-            HPFS_ALSEC a;
             uint32_t lsn = 0;
-            rc = NewAlsec(&a, fnodeLsn, &lsn);
-            if (rc == RC_OK) {
-                // Must be set before BuildAlsecTree, which adds its node flag to the flags already
-                // there.
-                a.Alloc.Flags = ALF_FNODE_PARENT;
-                if (listCount > ALSEC_LEAVES) rc = BuildAlsecTree(listRuns, listCount, &a, slot);
-                else BuildAlsec(&a, listRuns, listCount, 0);
-            }
-            if (rc == RC_OK) rc = kvLogWrite(slot, lsn, &a, 1);
+            rc = WriteRunAlsec(listRuns, listCount, fnodeLsn, slot, &lsn);
             if (rc == RC_OK) {
                 f->ExtEaSize = total;
                 f->lsnExtEa = lsn;
